The crash tests in BackupTest run the test program again as a child, and that child picks up whatever GoogleTest settings are in the environment of the run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child may select no test at all. With GTEST_REPEAT set, it saves more than once, so the backup is no longer the version expected. With GTEST_OUTPUT set, it writes a report to the path meant for the run.

The child should do its one save regardless of these four settings, and the run's own environment should be intact afterwards. Cover this with a test.

RunChild starts the test program again with a filter that names one test, and hands it a few variables. On Windows it sets them in the parent, calls CreateProcessW with a null environment, and clears them again. On POSIX it sets them in the forked child. In both cases the child gets those variables on top of everything the parent already has, and that includes any GTEST_ variable that the runner of the tests has set.

GoogleTest reads several of its settings from the environment, and some of them change what the child does. Sharding is the clearest case. The filter leaves exactly one runnable test, and GoogleTest deals out runnable tests by their position among those the filter keeps. That one test has position 0, so it belongs to shard 0. On any other shard the child runs no test and normally exits with 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. Under the present lines, a child that should save and finish exits with 0 but has saved nothing: script.txt still holds the old bytes and the backup is still the one from before. A child that should end at a step does not reach it, so its exit code is 0 instead of CrashExitCode. Both look like faults in KeepBackup, although the save has not even started. With the sharding variables removed, the child selects its test and the save takes place.

GTEST_REPEAT goes wrong in another way. With the value 2, a child that runs to its end performs KeepBackup and ReplaceFile twice. The first round leaves the old bytes in the backup and New in the file. The second round keeps New as the backup, so the version the parent looks for is gone. A negative value is worse, because GoogleTest then repeats forever and the parent waits for a child that does not finish. With the variable removed there is one round, and the backup holds the old bytes.

GTEST_OUTPUT is milder, but it belongs to the same problem. A child that finishes normally writes a report about its single test to the path that the run has chosen for its own report. The parent usually overwrites that file later, but if the parent dies first, what remains is a misleading report. The child's result goes back through its exit code and the two files, so it has no use for a report.

Command-line flags would be a smaller remedy for part of this, since --gtest_repeat=1 overrides the variable. They do not help with sharding, which GoogleTest takes only from the environment. Mixing flags for some settings with removal for others would leave two mechanisms for one purpose, so I prefer to deal with all four variables in the environment.

I also consider removing every variable whose name starts with GTEST_. That means enumerating the environment differently on each platform, and it would drop harmless settings such as GTEST_COLOR too. A short named list, RunnersSettings, states which settings matter and why, and it is easy to extend. GTEST_FILTER needs no entry, because the filter flag given to the child takes precedence over it.

Removal in the parent must be undone, otherwise this process and whatever it starts later would lose the runner's values. The Windows code today simply clears its variables after the start, which is fine for names nobody else sets but wrong for GTEST_ names. I therefore want a small scoped class, WithVariables, that remembers each former value, sets or removes the variable, and puts the former value back in its destructor. An std::optional value expresses the difference between a variable that is absent and one that is empty. The Windows size query keeps that difference, because it returns 0 for a missing variable and 1 for an empty one.

With such a class, RunChild can use the same two objects on both platforms: one removes the runner's settings and the other adds the caller's variables. The separate loops in the Windows and POSIX branches then have no purpose. On POSIX the forked child copies the environment as it stands at the fork, so it no longer has to call setenv itself. The destructors run on every return from RunChild, so the early returns with -1 restore the environment as well. On Windows the variables now stay in place until the child has ended instead of only until it has started, which should not matter as long as the tests run one after another.

RunChild's parameter changes its element type from a pair of strings to a string with an optional string. A braced list of names and string values still converts to it, so existing calls written that way need no change.

The new test should pin down each setting separately. If all of them were set at once, a child that selected no test because of sharding would hide the repeat problem. So the test goes through three groups: the sharding pair, the repeat count of 2, and a report path inside the temporary folder. For each group it writes both files afresh, lets the child run to its end with step -1, and expects exit code 0, New in the file and the old bytes in the backup. At the end it expects that no report exists.

Setting these variables in the parent during the test is safe, because GoogleTest has already read its flags and chosen its shard before any test body runs. The test uses WithVariables for this as well, so a real sharded run gets its own values back after each group. The file comparisons use EXPECT_TRUE on an equality, so that a failure does not print the whole large content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,10 +296,66 @@
     _exit(CrashExitCode);
 }
 
-// Runs this program's test `filter` in a child with the variables set, its output in `log`;
-// gives its exit code.
-int RunChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env,
-             const fs::path& log) {
+// Environment variables and their values; one without a value is to be absent.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives this process, and a child started meanwhile, the variables named while it lives;
+// then each is again as it was.
+class WithVariables {
+public:
+    explicit WithVariables(const Variables& wanted) {
+        for (const auto& [key, value] : wanted) {
+            before_.emplace_back(key, Get(key));
+            Set(key, value);
+        }
+    }
+    ~WithVariables() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) Set(it->first, it->second);
+    }
+    WithVariables(const WithVariables&) = delete;
+    WithVariables& operator=(const WithVariables&) = delete;
+
+private:
+    static std::optional<std::string> Get(const std::string& key) {
+#ifdef _WIN32
+        // The size counts the closing null: 0 is a missing variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableA(key.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(key.c_str(), value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(key.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+#endif
+    }
+    static void Set(const std::string& key, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        SetEnvironmentVariableA(key.c_str(), value ? value->c_str() : nullptr);
+#else
+        if (value)
+            setenv(key.c_str(), value->c_str(), 1);
+        else
+            unsetenv(key.c_str());
+#endif
+    }
+
+    Variables before_;
+};
+
+// GoogleTest's settings for the whole run that would have the child skip its one test, save
+// more than once, or write its report where the run's own goes.
+const Variables RunnersSettings = {{"GTEST_TOTAL_SHARDS", std::nullopt},
+                                   {"GTEST_SHARD_INDEX", std::nullopt},
+                                   {"GTEST_REPEAT", std::nullopt},
+                                   {"GTEST_OUTPUT", std::nullopt}};
+
+// Runs this program's test `filter` in a child with the variables set and without the
+// runner's settings, its output in `log`; gives its exit code.
+int RunChild(const std::string& filter, const Variables& env, const fs::path& log) {
+    const WithVariables without(RunnersSettings);
+    const WithVariables with(env);
     const std::string filterArg = "--gtest_filter=" + filter;
 #ifdef _WIN32
     std::wstring exe(32768, L'\0');
@@ -308,7 +365,6 @@
     const HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return -1;
-    for (const auto& [key, value] : env) SetEnvironmentVariableA(key.c_str(), value.c_str());
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -316,7 +372,6 @@
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &start, &child);
-    for (const auto& [key, value] : env) SetEnvironmentVariableA(key.c_str(), nullptr);
     CloseHandle(out);
     if (!started) return -1;
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -329,7 +384,6 @@
     const std::string logName = log.string();
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         const int fd = open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -366,6 +420,34 @@
     KeepBackup(name);
     ReplaceFile(name, New);
     SaveStepHook = nullptr;
+}
+
+// However the whole run is sharded, repeated or reported, the child saves, and once only.
+TEST(KeepBackupCrashChild, TakesNoSettingsFromTheRunner) {
+    TempDir dir;
+    const std::string current = Current();
+    const auto report = dir.Path() / "report.xml";
+    const auto log = dir.Path() / "child.log";
+    const std::vector<Variables> runners = {
+        {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
+        {{"GTEST_REPEAT", "2"}},
+        {{"GTEST_OUTPUT", "xml:" + report.string()}},
+    };
+    for (const auto& settings : runners) {
+        SCOPED_TRACE(settings.front().first);
+        const auto name = dir.Write("script.txt", current);
+        const auto backup = dir.Write("script.txt.bak", Older);
+        const WithVariables runner(settings);
+        const int code = RunChild("KeepBackupCrashChild.SavesAndEndsAtTheStep",
+                                  {{"DARO_BACKUP_CRASH_FILE", name},
+                                   {"DARO_BACKUP_CRASH_STEP", "-1"},
+                                   {"DARO_BACKUP_CRASH_COPY", "0"}},
+                                  log);
+        EXPECT_EQ(code, 0) << "the child's output:\n" << TempDir::Read(log.string());
+        EXPECT_TRUE(TempDir::Read(name) == New) << "the file is not the new version";
+        EXPECT_TRUE(TempDir::Read(backup) == current) << "the backup is not the version replaced";
+    }
+    EXPECT_FALSE(fs::exists(report));
 }
 
 class KeepBackupCrash : public ::testing::TestWithParam<CrashCase> {};
